The panel arrangement cases in the main window tests run only with the key bar shown. The room a hidden bar gives up is therefore not checked for a single panel or for stacked panels. After the window is resized, only the first panel's rectangle is compared. No test brings the bar back once it has been hidden.

Please cover the three arrangements with the key bar hidden as well, and check both panels after a resize. Also check that a bar hidden before a resize returns to the foot of the window and that the panels make room for it again.

The arrangement table has two columns, the action name and the value that giWindowArrange must take, and one row for each of the three arrangements. Nothing in a row says anything about the key bar, and arrangements() does not touch actionKey_Bar before it triggers the arrangement action. Each row therefore measures the layout with the bar in the state in which the window opens, which is shown.

The expected height is already written for both states, because it is 701 - m - keyBarHeight(). As far as I know that helper, it counts a hidden bar as 0, so the same formula should serve a window without the bar. This makes the table the natural place for the option. A third column, keyBarShown, doubles the rows to six, and the rectangles in first and second can stay as they are.

With illustrative heights of 20 for the menu bar and 30 for the key bar, the stacked row today gets h = 651, so each panel is 325 high. With the bar hidden, h becomes 681 and each panel must be 340 high, with the second one starting at row 360. A layout that kept the 30 rows reserved for stacked panels would pass the present table, but it would fail the new row.

I hide the bar before the arrangement action runs, while giWindowArrange is still 5. The action then has to lay out the panels for a window whose bar is already gone, and the rectangles compared afterwards are the work of that action. Hiding the bar after the action would mostly test the toggle instead. The value 5 still does its job, since the rows expecting 0 need the arrangement action to set it. The comment there speaks of one such row, so it has to become plural.

A formula that reads the bar's height has one weakness: if the toggle did nothing, keyBarHeight() would return the shown height, and the expected rectangles would follow it. The hidden rows would then pass while testing the shown case a second time. I guard against this by comparing keyBarHeight() > 0 with keyBarShown directly after the arrangement check. The same line confirms that the bar really takes room in the rows that show it.

The local QString named action hides the member function, and the existing comment explains the this-> in front of the call. The key bar toggle now comes first and needs the same prefix, so the comment belongs above it.

The second half of arrangements() resizes the window to 801 by 601 and compares only gwPanel1 with again. That is weak for stacked panels, because the second panel is the one next to the key bar. I add the matching rectangles for gwPanel2: 400 columns starting at column 400 for side by side, the empty rectangle for the single panel, and the lower half for stacked. With the illustrative heights and the bar hidden, h2 is 581, so the stacked second panel must be at row 310 with a height of 290. The single panel row expects the same empty rectangle as before the resize, which also shows that resizing does not revive the second panel.

Bringing the bar back is a sequence, not another arrangement, so it gets its own test, keyBarComesBack(). The keyBar() test ends by comparing the first panel's height with before + barHeight, and I could append a second trigger there. However, that would show the bar again at the size at which it was hidden, and its old geometry would still be right. The interesting case is a window that changes size in between, because a bar that kept its old place would then lie below the new bottom edge.

The new test therefore hides the bar at 1000 by 700, resizes to 900 by 650 and first checks that both panels reach the bottom, each 450 wide and 650 - m high. With a menu bar of 20 that is 630. It then triggers actionKey_Bar again and expects the bar to be visible with its last row at 649. With a key bar of 30, the panels must shrink to 600. A bar left at its old position would end at row 699 and fail. I also check that the action's checked state follows both triggers, since the menu entry is what tells the user whether the bar is on.

These expectations should hold for the program as it stands. The main window has a slot for the toggled signal of actionKey_Bar, and it probably lays out the bar and the panels again, just as a resize does. The comparisons after the toggle can be immediate, because the panels are child widgets placed by hand and do not wait for the window system. Only the window's own size may arrive late, and resizeTo() probably takes care of that already.

@@ -39,6 +39,7 @@
     void singlePanelAndBack();
     void unknownArrangementKeepsPanels();
     void keyBar();
+    void keyBarComesBack();
     void titleFollowsActivePanel();
     void columnWidths_data();
     void columnWidths();
@@ -174,23 +175,33 @@
     // expected rectangles.
     QTest::addColumn<QString>("action");
     QTest::addColumn<int>("arrangement");
-    QTest::newRow("tile vertically") << "actionTile_Vertically" << 0;
-    QTest::newRow("single panel") << "actionSingle_Panel" << 1;
-    QTest::newRow("tile horizontally") << "actionTile_Horizontally" << 2;
+    // Without the key bar the panels reach down to the lower edge of the window.
+    QTest::addColumn<bool>("keyBarShown");
+    QTest::newRow("tile vertically") << "actionTile_Vertically" << 0 << true;
+    QTest::newRow("single panel") << "actionSingle_Panel" << 1 << true;
+    QTest::newRow("tile horizontally") << "actionTile_Horizontally" << 2 << true;
+    QTest::newRow("tile vertically, bar hidden") << "actionTile_Vertically" << 0 << false;
+    QTest::newRow("single panel, bar hidden") << "actionSingle_Panel" << 1 << false;
+    QTest::newRow("tile horizontally, bar hidden") << "actionTile_Horizontally" << 2 << false;
 }
 
 void TestMainWindow::arrangements()
 {
     QFETCH(QString, action);
     QFETCH(int, arrangement);
-    // Starts from a value that none of the actions sets, so the row expecting 0 cannot pass
+    QFETCH(bool, keyBarShown);
+    // Starts from a value that none of the actions sets, so the rows expecting 0 cannot pass
     // without the action doing its work.
     giWindowArrange = 5;
     window = new aQuorvel(nullptr);
     resizeTo(1001, 701);
     // The fetched string hides the member function of the same name, hence this->.
+    if (!keyBarShown)
+        this->action("actionKey_Bar")->trigger();
     this->action(action)->trigger();
     QCOMPARE(giWindowArrange, arrangement);
+    // The expected heights below follow the bar, so make sure that it is in the state asked for.
+    QCOMPARE(keyBarHeight() > 0, keyBarShown);
     const int m = window->menuBar()->height();
     const int h = 701 - m - keyBarHeight();
     // 1001 / 2 is 500, so side by side the panels cover columns 0 to 999 and the last one stays
@@ -210,6 +221,10 @@
     const int h2 = 601 - m2 - keyBarHeight();
     const QRect again[] = {{0, m2, 400, h2}, {0, m2, 801, h2}, {0, m2, 801, h2 / 2}};
     QCOMPARE(gwPanel1->geometry(), again[arrangement]);
+    // When the panels are stacked, the second one is next to the key bar.
+    const QRect againSecond[]
+        = {{400, m2, 400, h2}, {0, 0, 0, 0}, {0, m2 + h2 / 2, 801, h2 / 2}};
+    QCOMPARE(gwPanel2->geometry(), againSecond[arrangement]);
 }
 
 void TestMainWindow::singlePanelAndBack()
@@ -289,6 +304,33 @@
     action("actionKey_Bar")->trigger();
     QVERIFY(bar->isHidden());
     QCOMPARE(gwPanel1->height(), before + barHeight);
+}
+
+// A bar that was hidden while the window changed its size returns to the foot of the new size.
+void TestMainWindow::keyBarComesBack()
+{
+    window = new aQuorvel(nullptr);
+    resizeTo(1000, 700);
+    const MKeyBar *bar = window->findChild<MKeyBar *>();
+    QVERIFY(bar);
+    action("actionKey_Bar")->trigger();
+    QVERIFY(!action("actionKey_Bar")->isChecked());
+    QVERIFY(bar->isHidden());
+
+    resizeTo(900, 650);
+    const int m = window->menuBar()->height();
+    QCOMPARE(gwPanel1->geometry(), QRect(0, m, 450, 650 - m));
+    QCOMPARE(gwPanel2->geometry(), QRect(450, m, 450, 650 - m));
+
+    action("actionKey_Bar")->trigger();
+    QVERIFY(action("actionKey_Bar")->isChecked());
+    QVERIFY(bar->isVisible());
+    // At its old place the bar would end below the window.
+    QCOMPARE(bar->geometry().bottom(), window->height() - 1);
+    QVERIFY(keyBarHeight() > 0);
+    const int h = 650 - m - keyBarHeight();
+    QCOMPARE(gwPanel1->geometry(), QRect(0, m, 450, h));
+    QCOMPARE(gwPanel2->geometry(), QRect(450, m, 450, h));
 }
 
 // The title names the directory of the panel that last had the focus.
